The map marker tests check outlines only in part. For the dig drag they compare the starting points of three of the four lines, for the hovered floor tile a single starting point, and for the spell area just the number of lines. A side that ends in the wrong place or a badly placed circle would pass unnoticed.

Please have these tests confirm the complete drag and hover rectangles, and the position and radius of the area circle. Also cover drag corners given in any order, with and without the dig look, and dig rectangles of one tile, exactly at the patch limit and slightly over it.

The recorder keeps two points for a line, its start in `a` and its end in `b`. The dig drag check reads `a` of `lines[0]`, `lines[1]` and `lines[2]` and nothing else. The end of every side is therefore unchecked, and the fourth line is not compared with anything.

A concrete case shows the hole. The outline around tiles 5 to 24 has corners at 5 and 25 on both axes, at height 1.13. Suppose the fourth line started at (5, 1.13, 25) and ended at that same point. The west side would be missing on screen, yet the three comparisons would still hold. Under the new check the side between (5, 1.13, 25) and (5, 1.13, 5) is looked up among the recorded lines, is not found, and the test fails.

The hover check has the same weakness in a stronger form. It asserts four lines and then compares only `rec.shapes[0].a` with (5, 0.04, 4). A hover outline that is two tiles wide, or four copies of one edge, satisfies that. The correct outline for tile (5, 4) runs from 5 to 6 in x and from 4 to 5 in z, and that is what I want stated.

For the spell area the test only counts 32 lines. The overlay carries a centre and a radius for it, here (8, 8) and 2.5, and neither value has any influence on that assertion. A circle around the wrong point, or one with half the radius, gives the same count.

Both rectangles need the same check, so I put it in one helper, `expect_outline`. It takes the first and last tile, both included, plus the height, and adds one to the last tile to get the far edge. That matches the convention the drag comment already explains, where the far edge of tile 24 is 25. Passing tiles instead of world coordinates also keeps each call close to the overlay values it tests.

I let the helper accept a side drawn from either end, through `joins`. What the player sees is a closed rectangle, and the direction of a line does not change the picture. Asserting a full sequence of starts and ends would pin drawing order in every new case for no benefit. The three comparisons of starting points stay as they are, so the order they already fix is still fixed and nothing gets weaker.

Because the helper first asserts that there are exactly four lines, and the four sides it looks for are all different, each recorded line has to be one of the sides. There is no room for a stray or duplicated line. The comparison of points is exact, which is reasonable here: the horizontal coordinates are small whole numbers, and the existing comparisons already match 1.13f and 0.04f exactly at the line starts.

The next gap is the order of the drag corners. The overlay header says that the two corner tiles may come in any order, but the comment in the drag test only speaks of a drag given backwards. Imagine code that swaps the corners as whole pairs whenever the first x is larger. A drag with both coordinates reversed comes out right. The drag {6, 5, 3, 7}, however, turns into {3, 7, 6, 5}, where the rows still run from 7 to 5, so a loop over them would patch nothing.

The new corner test therefore goes through all four ways of naming one rectangle. I chose columns 3 to 6 and rows 5 to 7, which is four by three tiles. Unequal sides matter, because a square could hide an exchange of x and y. With the dig look each order must give 12 patches and the outline at 1.13, and without it no mesh and the same outline at 0.04. A trace with the four numbers tells which order failed.

The other new test concerns the number of patches. `MAX_DRAG_PATCHES` is declared as 150, and a limit like this is most easily wrong by one at its edge. A 15 by 10 rectangle holds exactly 150 tiles, so all of them must be patched. A 14 by 11 rectangle holds 154, so the mesh must stop at 150. The single tile is the smallest drag there is, and it must give one patch and an outline one tile wide.

In the 14 by 11 case I also expect the outline to enclose the whole rectangle. The limit exists to bound the patches, and the selection itself does not shrink with it. An outline cut down to the patched tiles would mislead the player about what the order covers, so it is worth checking the two together.

I use the constant in the expectations, since the header exports it and the rule being tested is that patching stops there. The rectangles are sized for its current value, so a different limit would make the two larger cases need new dimensions. I find that acceptable, because such a failure is loud and easy to understand. Patch sizes still come from `patch_vertices`, so no vertex count is written into the tests.

For the circle I measure the distance of both ends of each line from (8, 8) and expect 2.5 within a thousandth, which leaves room for the rounding of sine and cosine. That alone would accept 32 lines crowded into one arc. So I also collect the extreme starting points and expect them near 5.5 and 10.5 on both axes. The tolerance there is 0.02, because 32 evenly spaced points that start at an arbitrary angle can miss the extreme by about 0.012.

The checks rest on what the headers document and on values that the tests already establish. The one thing I infer is that the ends of the lines use the same corners and height as their starts, which is probably so for any outline that closes. I need `<cmath>` for `std::hypot` and `<vector>` for the parameter of `joins`, and I include both directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "render3d/emit.h"
 #include "render3d/frame_passes.h"
@@ -38,6 +40,29 @@
   // fixing its vertex count.
   push_tile_overlay(one, map.t, x, y, 3, {}, {}, 0.6f, 0.05f);
   return one.vertices.size();
+}
+
+// Whether one of the lines joins the two points, whichever of them it starts from.
+bool joins(const std::vector<RecordedShape>& lines, glm::vec3 from, glm::vec3 to) {
+  return std::any_of(lines.begin(), lines.end(), [&](const RecordedShape& line) {
+    return (line.a == from && line.b == to) || (line.a == to && line.b == from);
+  });
+}
+
+// Expects the recorded lines to be the four sides of the rectangle from tile (x0, y0) to tile
+// (x1, y1), both included, and no other line beside them.
+void expect_outline(const ShapeRecorder& rec, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                    float height) {
+  const auto lines = rec.of_kind(ShapeKind::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  const float west = static_cast<float>(x0), east = static_cast<float>(x1 + 1);
+  const float north = static_cast<float>(y0), south = static_cast<float>(y1 + 1);
+  const std::array<glm::vec3, 4> corners{{{west, height, north},
+                                          {east, height, north},
+                                          {east, height, south},
+                                          {west, height, south}}};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_TRUE(joins(lines, corners[i], corners[(i + 1) % corners.size()])) << "side " << i;
 }
 
 TEST(Render3dMapMarkers, PopupOpacity) {
@@ -134,6 +159,8 @@
   // given backwards.
   EXPECT_EQ(lines[1].a, (glm::vec3{25.0f, 1.13f, 5.0f}));
   EXPECT_EQ(lines[2].a, (glm::vec3{25.0f, 1.13f, 25.0f}));
+  // The starts alone would not notice a side that ends in the wrong place.
+  expect_outline(rec, 5, 5, 24, 24, 1.13f);
 
   // A rectangle reaching far off the map patches the tiles on it.
   overlay.drag = std::array<std::int32_t, 4>{INT32_MIN, INT32_MIN, 2, 2};
@@ -147,6 +174,56 @@
   rec = markers(game, overlay);
   EXPECT_EQ(rec.shapes.size(), 4u);
   EXPECT_FLOAT_EQ(rec.shapes[0].a.y, 0.04f);
+}
+
+TEST(Render3dMapMarkers, DragCornersComeInAnyOrder) {
+  Map map = filled_map(16, 16, TileKind::Earth);
+  const std::size_t per_patch = patch_vertices(map, 8, 8);
+  const Game game = testing::game_on(std::move(map));
+  // Columns 3 to 6 and rows 5 to 7, named by either diagonal from either end. The sides differ in
+  // length, so mixing up x and y would show.
+  for (const auto& corners : std::array<std::array<std::int32_t, 4>, 4>{{{3, 5, 6, 7},
+                                                                         {6, 7, 3, 5},
+                                                                         {6, 5, 3, 7},
+                                                                         {3, 7, 6, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << "corners " << corners[0] << ", " << corners[1] << " and " << corners[2]
+                                      << ", " << corners[3]);
+    PointerOverlay overlay;
+    overlay.drag = corners;
+    overlay.dig_look = true;
+    ShapeRecorder rec = markers(game, overlay);
+    ASSERT_EQ(rec.count(ShapeKind::Mesh), 1u);
+    EXPECT_EQ(rec.of_kind(ShapeKind::Mesh)[0].vertex_count, 12 * per_patch);
+    expect_outline(rec, 3, 5, 6, 7, 1.13f);
+
+    overlay.dig_look = false;
+    rec = markers(game, overlay);
+    EXPECT_EQ(rec.count(ShapeKind::Mesh), 0u);
+    expect_outline(rec, 3, 5, 6, 7, 0.04f);
+  }
+}
+
+TEST(Render3dMapMarkers, DigDragPatchesEachTileUpToTheLimit) {
+  Map map = filled_map(40, 40, TileKind::Earth);
+  const std::size_t per_patch = patch_vertices(map, 10, 10);
+  const Game game = testing::game_on(std::move(map));
+  struct Case {
+    std::int32_t width, height;
+    std::size_t patches;
+  };
+  // A single tile, exactly the limit (150 tiles), and four tiles more than it.
+  for (const Case& c : std::array<Case, 3>{{{1, 1, 1}, {15, 10, MAX_DRAG_PATCHES}, {14, 11, MAX_DRAG_PATCHES}}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const std::int32_t last_x = 5 + c.width - 1, last_y = 5 + c.height - 1;
+    PointerOverlay overlay;
+    overlay.drag = std::array<std::int32_t, 4>{5, 5, last_x, last_y};
+    overlay.dig_look = true;
+    const ShapeRecorder rec = markers(game, overlay);
+    ASSERT_EQ(rec.count(ShapeKind::Mesh), 1u);
+    EXPECT_EQ(rec.of_kind(ShapeKind::Mesh)[0].vertex_count, c.patches * per_patch);
+    // The outline encloses the whole rectangle even where the patches stop early.
+    expect_outline(rec, 5, 5, last_x, last_y, 1.13f);
+  }
 }
 
 TEST(Render3dMapMarkers, HoverPatchesRockAndOutlinesFloor) {
@@ -161,6 +238,21 @@
   // Rock under the pointer gets a patch and no outline; a tile outline would add four lines to the
   // circle's 32.
   EXPECT_EQ(rec.count(ShapeKind::Line), 32u);  // the area circle only
+  // Its lines start and end 2.5 away from (8, 8) and reach all four sides of the circle.
+  float west = 8.0f, east = 8.0f, north = 8.0f, south = 8.0f;
+  for (const RecordedShape& line : rec.of_kind(ShapeKind::Line)) {
+    EXPECT_NEAR(std::hypot(line.a.x - 8.0f, line.a.z - 8.0f), 2.5f, 1e-3f);
+    EXPECT_NEAR(std::hypot(line.b.x - 8.0f, line.b.z - 8.0f), 2.5f, 1e-3f);
+    west = std::min(west, line.a.x);
+    east = std::max(east, line.a.x);
+    north = std::min(north, line.a.z);
+    south = std::max(south, line.a.z);
+  }
+  // 32 even steps miss an extreme by 0.012 at most, whatever angle they start from.
+  EXPECT_NEAR(west, 5.5f, 0.02f);
+  EXPECT_NEAR(east, 10.5f, 0.02f);
+  EXPECT_NEAR(north, 5.5f, 0.02f);
+  EXPECT_NEAR(south, 10.5f, 0.02f);
   overlay.hover = std::array<std::int32_t, 2>{5, 4};
   // With the area gone, the four lines counted next can come from nothing but the hovered tile.
   overlay.area.reset();
@@ -168,6 +260,7 @@
   EXPECT_EQ(rec.count(ShapeKind::Mesh), 0u);
   ASSERT_EQ(rec.count(ShapeKind::Line), 4u);
   EXPECT_EQ(rec.shapes[0].a, (glm::vec3{5.0f, 0.04f, 4.0f}));
+  expect_outline(rec, 5, 4, 5, 4, 0.04f);  // one tile wide and deep
 }
 
 TEST(Render3dMapMarkers, PlannedEntriesWarnOnTheRockTheWaveDigs) {
